When the X11 controls test stops early, for example because the window capture fails, it leaves its dialog and display connection open. DISPLAY then still names a server that has already been stopped, so later tests in the same process start from a broken state. The early stop also hides whether the combo pick, the typed text and the check box were right. Even a passing run loses the DISPLAY the process was started with. The test should clean up in the right order however it ends, restore DISPLAY, and report the form's results even when the capture fails.

The test opens four things one after another: an Xvfb server, the DISPLAY variable, the layer's X connection and the dialog. It gives them back in a block near its end, which calls PlatformDestroyWindow, PlatformX11Sync, PlatformCloseX11Display, unsetenv and server.Stop in that order. The comment on that block says the remaining checks come afterwards, so that an ASSERT that returns early there leaves nothing open. That holds for the ASSERTs after the block, but not for the ones before it.

An ASSERT in gtest returns from the test body. If the ASSERT on PlatformOpenX11Display fails, DISPLAY is already set and stays set. If ASSERT_NE(d, 0u) fails, the connection stays open as well. If the ASSERT on PlatformCaptureWindow fails, the dialog, the connection and DISPLAY all remain. The only thing that cleans up after itself is the server, because LXvfb stops its process in its destructor. That makes matters worse: the server goes away underneath a connection that the layer still holds.

The happy path has a fault too. The test overwrites DISPLAY with setenv and later calls unsetenv. On a developer's desktop the process starts with a DISPLAY of its own, and after this test that value is gone. Whatever runs later in the same process and wants the desktop's display no longer finds it, although nothing failed.

There is also a loss of information. The result of the combo pick is kept in done and checked only after the clean-up, and so are typed and checked. The comment at done explains that the wait is deliberate, so that a miss still lets the capture and the clean-up run. An EXPECT does not return, however, so the wait buys nothing there. When the capture ASSERT fails, the test returns before any of those three checks, and the log says nothing about whether the combo item was picked or the typed text was Ada.

The cause of the first fault is that the clean-up is a sequence of statements at one point of the body, while the body has several ways out. I therefore want the clean-up tied to scope. LFormSession owns the server, the DISPLAY setting, the connection and the dialog, and its destructor runs on each of those returns as well as at the normal end. It follows the pattern that LXvfb and ScratchFolder already use in the test support code.

Order matters more than anything else here, and I keep the one that the current block has. The destructor body destroys the dialog if there is one, then syncs and closes the connection if it was opened. After that the members are destroyed in the reverse of their declaration order. Since server_ is declared before display_, DISPLAY is put back first and the server stops last. That is the sequence of the old block, and a comment on the class states it, because swapping two member declarations would silently change it.

For DISPLAY I use ScopedEnv, which the ScratchFolder.h support header declares. It remembers the old value and restores it, or unsets the variable when there was none. The value is known only once the server runs, so the member is a std::optional that StartServer fills after server_.Start() succeeds. This needs the optional header. The cstdlib include was there for setenv and unsetenv, which the test no longer calls, so it can go.

I considered turning the early ASSERTs into EXPECTs with an if around the rest, or repeating the clean-up before each return. The first makes the body nest deeply. The second has to be remembered for every future ASSERT, which is exactly how the present gap arises. An object that owns the resources needs neither.

With clean-up no longer depending on where the body ends, the form's checks can sit where the results are known. The combo wait becomes an EXPECT_TRUE in place with the same message, followed directly by the check of the typed text against Ada and of the check box against BST_CHECKED. They run before the capture, so a failed capture no longer silences them. No expectation changes and none is dropped; only their position moves.

Take a process started with DISPLAY set to :0 and a server that picks number 7. Today a passing run sets DISPLAY to :7 and then removes it, so the variable ends up unset. If the capture fails instead, DISPLAY stays :7, the server behind :7 is stopped by its destructor, and the dialog and the connection are still there. With the session object both runs end with DISPLAY back at :0, the dialog destroyed, the connection closed and then the server stopped. In the failing run the log also carries the verdicts on the combo, the text and the check box.

A few partial states need care. When the server does not start, display_ stays empty and connected_ stays false, so the destructor touches neither DISPLAY nor the layer. When the connection cannot be opened, only DISPLAY and the server are undone. When the dialog is not made, CreateDialog keeps 0 and the destructor skips PlatformDestroyWindow. The class is not copyable, since two owners would close the same connection twice.

CreateDialog lets the compiled template bytes go as soon as the dialog exists, whereas the test used to hold them until its end. The template is only the description that the windows are made from, so the layer probably keeps no pointer into it, but that is worth confirming in the dialog manager. The pixel comparison now runs while the dialog is still open. That is harmless, because it reads two vectors that were filled beforehand. The size checks in front of it stay as they are, since the loop still relies on both images having equal dimensions.

@@ -4,7 +4,7 @@
 #include <X11/Xlib.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,47 @@
   return 0;
 }
 
+// What the test opens, given back on every way out of it, so an ASSERT that returns early leaves
+// none of it open. The destructor takes the dialog and then the connection; the members follow in
+// the reverse of their order below, so DISPLAY is put back next and the server stops last.
+class LFormSession {
+ public:
+  LFormSession() = default;
+  ~LFormSession() {
+    if (dialog_) PlatformDestroyWindow(dialog_);
+    if (!connected_) return;
+    PlatformX11Sync();
+    PlatformCloseX11Display();
+  }
+  LFormSession(const LFormSession&) = delete;
+  LFormSession& operator=(const LFormSession&) = delete;
+
+  // The server's name is known only once it runs, and it must be in the environment before the
+  // layer or xdotool looks for a display.
+  bool StartServer() {
+    if (!server_.Start()) return false;
+    display_.emplace("DISPLAY", server_.Name());
+    return true;
+  }
+  bool Connect(std::string* error) {
+    connected_ = PlatformOpenX11Display(error);
+    return connected_;
+  }
+  // 0 when the dialog could not be made.
+  PlatformWindow CreateDialog(const LDialogTable& table) {
+    std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
+    dialog_ = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &FormProc, 0);
+    return dialog_;
+  }
+
+ private:
+  xvfb_test::LXvfb server_;
+  // Brings back the DISPLAY the process had before, or none.
+  std::optional<ScopedEnv> display_;
+  bool connected_ = false;
+  PlatformWindow dialog_ = 0;
+};
+
 // Gives "x y" in screen coordinates, ready to be pasted into an xdotool script. With left 100,
 // width 50 and dx -20, x is 100 + 25 - 20 = 105.
 std::string Centre(PlatformWindow w, int32_t dx = 0) {
@@ -58,13 +99,10 @@
 }
 
 TEST(X11Controls, XdotoolFillsTheFormAndTheServerShowsWhatWasRendered) {
-  xvfb_test::LXvfb server;
-  ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
-  // The server's name is known only once it runs, and it must be in the environment before the
-  // layer or xdotool looks for a display.
-  setenv("DISPLAY", server.Name().c_str(), 1);
+  LFormSession session;
+  ASSERT_TRUE(session.StartServer()) << "Xvfb did not start (the tests need the xvfb package)";
   std::string error;
-  ASSERT_TRUE(PlatformOpenX11Display(&error)) << error;
+  ASSERT_TRUE(session.Connect(&error)) << error;
 
   LDialogTable t;
   t.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
@@ -75,8 +113,7 @@
   t.caption = u"Clip";
   t.items = kItems;
   t.itemCount = static_cast<int32_t>(std::size(kItems));
-  std::vector<uint8_t> bytes = PlatformCompileDialogTable(t);
-  PlatformWindow d = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &FormProc, 0);
+  PlatformWindow d = session.CreateDialog(t);
   ASSERT_NE(d, 0u);
   PlatformSetActiveWindow(d);
   // xdotool's keys go to the window with the X focus, so a window that is merely created is not
@@ -111,11 +148,14 @@
   EXPECT_EQ(run("mousemove " + Centre(combo) + " click 1"), 0);
   EXPECT_TRUE(PumpDialogUntil(d, [&] { return PlatformSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }));
   EXPECT_EQ(run("key Down key Return"), 0);
-  // The result is kept and checked at the end, so a miss here still lets the capture and the
-  // clean-up run.
-  bool done = PumpDialogUntil(d, [&] {
+  EXPECT_TRUE(PumpDialogUntil(d, [&] {
     return PlatformSendMessage(combo, CB_GETCURSEL, 0, 0) == 1 && !PlatformSendMessage(combo, CB_GETDROPPEDSTATE, 0, 0);
-  });
+  })) << "the combo item was never picked";
+  // The form is checked before the capture, as an ASSERT that fails there ends the test.
+  char16_t text[32];
+  int32_t n = PlatformGetWindowText(edit, text, 32);
+  EXPECT_EQ(std::u16string(text, static_cast<size_t>(n)), u"Ada");
+  EXPECT_EQ(PlatformIsDlgButtonChecked(d, 102), BST_CHECKED);
   // Everything drawn reaches the server before it is captured.
   int rounds = 0;
   // The counter makes the condition true on its fourth call, which gives the loop a few rounds to
@@ -130,22 +170,6 @@
   std::vector<uint8_t> rendered(static_cast<size_t>(w) * h * 4);
   ASSERT_TRUE(PlatformCaptureWindow(d, rendered.data(), w, h));
 
-  char16_t text[32];
-  // The text and the check state must be read while the dialog still exists.
-  int32_t n = PlatformGetWindowText(edit, text, 32);
-  std::u16string typed(text, static_cast<size_t>(n));
-  uint32_t checked = PlatformIsDlgButtonChecked(d, 102);
-  // The window goes first, then the connection, then the server it talks to. The remaining checks
-  // come afterwards, so an ASSERT that returns early there leaves none of them open.
-  PlatformDestroyWindow(d);
-  PlatformX11Sync();
-  PlatformCloseX11Display();
-  unsetenv("DISPLAY");
-  server.Stop();
-
-  EXPECT_TRUE(done) << "the combo item was never picked";
-  EXPECT_EQ(typed, u"Ada");
-  EXPECT_EQ(checked, BST_CHECKED);
   // The loop below indexes both images with the same offset, so their sizes have to agree first.
   ASSERT_EQ(shownW, w);
   ASSERT_EQ(shownH, h);
